A connection can give its ODBC driver as a library file, such as "/usr/lib/odbc/libtdsodbc.so", instead of a driver name. For the FreeTDS, MySQL, MariaDB, MDBTools and Oracle driver libraries, the file name does not identify the family, so `sql_dialect` returns "standard", or whatever family a directory name suggests. These libraries should get their own family's SQL forms, because names are otherwise quoted wrongly.

`sql_dialect` passes the driver text straight to `row_of` with the `drivers` marks. The header describes those marks as driver or provider names, and a text that fits none of them gets `kStandard`. This works for a driver's usual name, but a driver may also be given by its library, either as a path or as a bare file name. Some libraries are named quite differently from their driver: `libtdsodbc.so` belongs to FreeTDS, and `libmyodbc8w.so` belongs to MySQL. The lookup has nothing that connects the two.

Take "/usr/lib/odbc/libtdsodbc.so". Today `row_of` searches the whole text, finds no mark and returns "standard", whose names go in double quotes. With the change, the file name starts with "libtdsodbc", so `row_of` receives "FreeTDS" and should return the "SQL Server" row. The second case is "/opt/mysql/lib/libtdsodbc.so". Today the directory probably makes it match the MySQL row, because the search covers the whole path. With the change it also becomes "FreeTDS", since only the part after the last slash is compared with the known libraries.

I could add the file names as further marks in the rows, but that would not solve the second case: an earlier row could still win because of a directory. Reducing every path to its file name before the lookup would be broader than needed, and it could lose a match that a caller gets from the path today. So I prefer a short table that translates a known library into its driver's name, and the rows still decide the family. Any text whose file name starts with none of the five entries is passed on whole, so ordinary driver names, provider names and other libraries get the same row as before.

The file name is compared by its beginning, because versions and variants add suffixes, as in `libmyodbc8w.so` or `libsqora.so.19.1`. It is converted to lower case first, since the marks are also compared without case. When the text has no slash, `rfind` returns `npos`, and adding one wraps to zero, so a bare file name is taken whole. An empty text or a path ending in a slash gives an empty file name, which starts with none of the entries, and the original text goes to `row_of`. What still has to be checked is that each driver name in the table holds a mark of the intended row.

The translation belongs in `sql_dialect` and not in `row_of`, because `sql_dialect_of_database` also uses `row_of` and takes names that the database itself reports. `sql_dialect_of_connection` is documented to use the driver only when no database name is reported, so a reported name should keep its priority. Callers will notice one further effect: a connection through `libsqora` that reports no database can now get `owners` from its row. A test should pin each of the five libraries, one bare file name, the misleading directory, and an ordinary driver name that keeps its row.

@@ -73,6 +73,31 @@
 constexpr const SqlDialect& kStandard = kDialects[6];
 static_assert(kStandard.family == "standard");
 
+// Driver libraries whose file names hold no mark of their family's row, with the driver's name that
+// does. `file` is the beginning of the file name in lower case: versions and variants follow it
+// (libmyodbc8w.so, libsqora.so.19.1).
+struct DriverLibrary {
+    std::string_view file;
+    std::string_view driver;
+};
+constexpr std::array<DriverLibrary, 5> kLibraries = {{
+    {.file = "libtdsodbc", .driver = "FreeTDS"},
+    {.file = "libmyodbc", .driver = "MySQL"},
+    {.file = "libmaodbc", .driver = "MariaDB"},
+    {.file = "libmdbodbc", .driver = "MDBTools"},
+    {.file = "libsqora", .driver = "Oracle"},
+}};
+
+// The driver's name for one of these libraries, given by its path or its bare file name; any other
+// text as it is. The directories do not count: /opt/mysql/lib/libtdsodbc.so is FreeTDS.
+std::string_view driver_of_library(std::string_view driver) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string file = platform::text::to_lower(driver.substr(driver.rfind('/') + 1));
+    for (const DriverLibrary& library : kLibraries)
+        if (file.starts_with(library.file)) return library.driver;
+    return driver;
+}
+
 // Pieces may stand in any order, and only one with "^" is tied to the start. For "^Microsoft&(*."
 // the name "Microsoft Access Driver (*.mdb)" fits: "microsoft" is at 0 and "(*." comes later. The
 // marks arrays are padded with empty entries, which must be refused first, since an empty piece is
@@ -153,7 +178,11 @@
     return out;
 }
 
-const SqlDialect& sql_dialect(std::string_view driver) { return row_of(driver, &SqlDialect::drivers); }
+// A driver given by its library is looked up by the driver's name, where the file name tells no
+// family itself.
+const SqlDialect& sql_dialect(std::string_view driver) {
+    return row_of(driver_of_library(driver), &SqlDialect::drivers);
+}
 
 const SqlDialect& sql_dialect_of_database(std::string_view dbms) { return row_of(dbms, &SqlDialect::databases); }
 
